The planning page pictures cover only two of the page's three placements: wide with a bounded height, and narrow. A wide page whose host gives it no bounded height is never rendered or checked, so a broken column layout there would go unnoticed. Please have that case pictured in the four themes and checked like the others, with the existing pictures keeping their names and sizes.

The loop in planningPageWideAndNarrowInTheFourThemes runs over a single bool, wide, and that bool decides too much at once. It sets boundedHeight, picks the canvas size, selects the expected placement and supplies the layout part of the picture name. A wide page is therefore always a bounded one, and the expectation can only be fixedColumns or stacked. PlanningPage::Placement has a third value, columns, which the loop never reaches. PlanningPageArgs documents boundedHeight as the host giving the page a bounded height so that each column scrolls, and it defaults to false. The uncovered case is thus a wide page with the default setting.

I prefer to loop over the placements themselves and derive the two inputs from them. wide is true for everything but stacked, and bounded is true for fixedColumns alone. The loop value is then also the expected result, so the check becomes a plain comparison with page->placement(). Adding a second bool loop for boundedHeight would also produce a narrow bounded round, which is a fourth combination without a placement of its own. A separate test would repeat the canvas, layout and panel lookup for one extra case.

For a wide, unbounded page, the present lines have no round at all. With the new ones, the columns round has wide true and bounded false, so the canvas is 1180 by 1500. The 24-pixel margins leave the page 1132 pixels of width, well above the 620 that hasFixedColumns asks for, and the text scale stays at its default of 1. placementFor takes only the width, the text scale and the bounded flag, so it should answer columns here; I infer that from its signature and the enum, since the header does not spell out the rule. The 1500 pixels of height give columns that do not scroll on their own room to be seen in the picture.

The two existing rounds must not shift. For fixedColumns, the size expression gives 1180 by 820 with boundedHeight true, as wide = true does now. For stacked it gives 520 by 1500 with boundedHeight false, as wide = false does now. The picture names need the same care: in navy they remain planning-page-wide-navy and planning-page-narrow-navy, while the new round writes planning-page-wide-unbounded-navy. Without its own layout part, the new round would overwrite the bounded picture of the same theme.

What the test should pin down for the new case is the placement, and that the goal panel ends to the left of the allocation panel. The branch on wide already makes that second check, and it applies unchanged because columns is also a side-by-side arrangement. The comment at the top of the file describes the page as rendered wide and narrow, which undersells three placements, so it needs new wording too.

@@ -1,5 +1,6 @@
-// Renders the planning page (wide and narrow) and the notice board in the four app themes to
-// test-output/ for a person to look at; checks that the pieces landed where the layout puts them.
+// Renders the planning page (in each of its placements) and the notice board in the four app
+// themes to test-output/ for a person to look at; checks that the pieces landed where the layout
+// puts them.
 #include "application/study/study_controller.h"
 #include "ui/kit/motion.h"
 #include "ui/kit/surfaces.h"
@@ -92,7 +93,12 @@
 TEST_F(PlanningPicturesTest, planningPageWideAndNarrowInTheFourThemes)
 {
     for (const AppTheme theme : kAppThemes) {
-        for (const bool wide : {true, false}) {
+        using Placement = PlanningPage::Placement;
+        for (const Placement placement : {Placement::fixedColumns, Placement::columns, Placement::stacked}) {
+            // The placement of the round decides what the page is given: only the stacked page is
+            // narrow, and only the fixed columns have a host that bounds their height.
+            const bool wide = placement != Placement::stacked;
+            const bool bounded = placement == Placement::fixedColumns;
             // The canvas lives for one round and owns the layout and the page, so both are gone
             // before the next round and before the fixture's controller and clock.
             PicturesCanvas canvas;
@@ -100,18 +106,18 @@
             auto *layout = new QVBoxLayout(&canvas);
             layout->setContentsMargins(24, 24, 24, 24);
             auto *page =
-                new PlanningPage({.controller = &controller, .clock = &clock, .boundedHeight = wide});
+                new PlanningPage({.controller = &controller, .clock = &clock, .boundedHeight = bounded});
             layout->addWidget(page);
-            const QSize size = wide ? QSize(1180, 820) : QSize(520, 1500);
-            canvas.resize(size);
+            // Without a bounded height the columns do not scroll on their own, so those rounds get
+            // a taller canvas to show more of the page.
+            canvas.resize(wide ? 1180 : 520, bounded ? 820 : 1500);
             canvas.show();
             QApplication::processEvents();
             // processEvents() called outside a running event loop does not deliver deferred
             // deletes, so they are sent by hand. Otherwise a widget already given to deleteLater()
             // could still be found or painted.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_EQ(page->placement(),
-                      wide ? PlanningPage::Placement::fixedColumns : PlanningPage::Placement::stacked);
+            EXPECT_EQ(page->placement(), placement);
             const QWidget *goal = page->findChild<QWidget *>(u"planning-objective-panel"_s);
             const QWidget *legend = page->findChild<QWidget *>(u"planning-allocation-panel"_s);
             ASSERT_TRUE(goal && legend);
@@ -126,8 +132,8 @@
                 EXPECT_LT(g.bottom(), l.top());
             // The layout and the theme are both in the name, for example planning-page-wide-navy,
             // so no round overwrites another's picture.
-            const QString name =
-                u"planning-page-"_s + (wide ? u"wide-"_s : u"narrow-"_s) + picturesThemeName(theme);
+            const QString layoutName = !wide ? u"narrow-"_s : bounded ? u"wide-"_s : u"wide-unbounded-"_s;
+            const QString name = u"planning-page-"_s + layoutName + picturesThemeName(theme);
             EXPECT_FALSE(test::saveWidgetPng(canvas, name).isEmpty());
         }
     }
